Simplify how the distance field's queries treat positions outside the grid. `distance`, `sample` and `sampleWithin` each work out for themselves how far off the grid a position lies, so a change to that rule has to be made three times. Have it settled once, with results unchanged.

`Place` records where a position falls on the grid. It carries `off`, the vector from the nearest place on the grid to the position, and a flag `outside`. The flag has one purpose: each of the three queries tests it to choose between `length(at.off)` and 0, then adds that to the interpolated value. The expression is therefore written three times, and the flag repeats what `off` already says, because the loop in `place` sets both under the same condition.

What the queries need is the length, so I store that in `Place` as `beyond` and drop the flag. The loop can then assign `off` without a condition: when clamping changes nothing, `at[axis] - inside` is zero, and so is that component of `off`. After the loop, `beyond` is `length(out.off)`, and its default of 0 serves any `Place` that never gets that far. Another way is a helper that returns distance and slope together, but as a member it would need a declaration in the header, and `sampleWithin` would still need the length for `direction`. `direction` keeps its `off` parameter, since its signature is declared in the header, and now receives `at.beyond`.

Take a cell of 0.5 and a position 6 cells past the last node along x, 8 cells past it along y, and within the grid along z. `off` is (3, 4, 0), and with a border value of 2 the present lines give 2 + 5 = 7. The new lines store 5 in `beyond` and give the same 7. For a position exactly on the last node of an axis, clamping cuts nothing off. Today the flag stays false and 0 is added; afterwards the length of a zero vector is added, which is also 0. A NaN coordinate still makes `off` NaN, so the distance is NaN and `sampleWithin` still rejects it through its negated test.

`sampleWithin` should go on computing the direction only after the range test, because collision code calls it for points that may well be out of range. A test should compare `distance` with the distance from `sample` and from an accepted `sampleWithin` at places inside the grid, on its border, and off it along one axis and along several.

@@ -555,7 +555,7 @@
     std::size_t first = 0;
     Vec3f share;
     Vec3f off;  ///< from the nearest place on the grid to the position; zero inside
-    bool outside = false;
+    float beyond = 0.0f;  ///< cm: the length of `off`
 };
 
 inline DistanceField::Place DistanceField::place(Vec3f position) const {
@@ -572,18 +572,15 @@
     }
     std::size_t cell[3];
     for (int axis = 0; axis < 3; ++axis) {
-        // Clamps to [0, last]; what is cut off becomes `off`, in cm, and marks the position
-        // outside.
+        // Clamps to [0, last]; what is cut off becomes `off`, in cm: zero where nothing is.
         const float inside = at[axis] > 0.0f ? std::min(at[axis], last_[axis]) : 0.0f;
-        if (inside != at[axis]) {
-            out.off[axis] = (at[axis] - inside) * cell_;
-            out.outside = true;
-        }
+        out.off[axis] = (at[axis] - inside) * cell_;
         // At the last node the cell below is used with share 1, so the +1 reads stay in range.
         const std::size_t c = std::min(std::size_t(inside), count_[std::size_t(axis)] - 2);
         cell[axis] = c;
         out.share[axis] = inside - float(c);
     }
+    out.beyond = length(out.off);
     out.first = node(cell[0], cell[1], cell[2]);
     return out;
 }
@@ -618,17 +615,15 @@
 float DistanceField::distance(Vec3f position) const {
     const Place at = place(position);
     Vec3f slope;
-    const float inside = blend(at, slope);
     // Beyond the grid: the border's interpolated value plus the distance to the border.
-    return inside + (at.outside ? length(at.off) : 0.0f);
+    return blend(at, slope) + at.beyond;
 }
 
 DistanceSample DistanceField::sample(Vec3f position) const {
     const Place at = place(position);
     Vec3f slope;
-    const float inside = blend(at, slope);
-    const float off = at.outside ? length(at.off) : 0.0f;
-    return {inside + off, direction(at, slope, off)};
+    const float d = blend(at, slope) + at.beyond;
+    return {d, direction(at, slope, at.beyond)};
 }
 
 bool DistanceField::sampleWithin(Vec3f position, float least, float below, DistanceSample& out,
@@ -638,12 +633,10 @@
     if (fewAre && surelyOutside(position, least, below)) return false;
     const Place at = place(position);
     Vec3f slope;
-    const float inside = blend(at, slope);
-    const float off = at.outside ? length(at.off) : 0.0f;
-    const float d = inside + off;
+    const float d = blend(at, slope) + at.beyond;
     // The negated test also rejects a NaN distance.
     if (!(d < below && d >= least)) return false;
-    out = {d, direction(at, slope, off)};
+    out = {d, direction(at, slope, at.beyond)};
     return true;
 }
 
